Moving an identifier sequence forward overshoots when the sequence is no longer new. Dbtbl_set_next_id sizes its large step as if the sequence had just been created, so a sequence that already stands near or past the target jumps ahead by about the size of the highest id. Dbtbl_set_next_id_all repeats that jump on every run, and the ids are ints that can run out. The next id should be the wanted one, or the sequence should stay where it stands if it is already beyond it. Results for a new sequence, messages and failure handling should stay the same.

Dbtbl_set_next_id draws one value into `last` to learn where the sequence stands, and for any `wanted` of 10051 or more it then ignores that value. It alters the increment to `wanted - 10003`, draws once, puts the increment back to 1 and draws again. The constant 10003 only makes sense if the first draw gave 10001, which is the START WITH value in the CREATE SEQUENCE text. For a sequence that has been in use, the size of the step has nothing to do with the distance that is left.

For a new sequence the arithmetic works. With `wanted` 20001 the first draw gives 10001, the increment becomes 9998, the next draw gives 19999 and the last one 20000, so the next user gets 20001. This is the case that the present comment describes, and it has to come out the same afterwards, down to the statement texts.

Now take a sequence whose first draw gives 30001 while `wanted` is 30002. The target is already the next value, so nothing needs to move. The present lines still set the increment to 19999, draw 50000, go back to 1 and draw 50001, so the next id is 50002. About twenty thousand ids are lost although the sequence was exactly right before the step.

A small offset goes wrong as well. If a single value has been drawn from a new sequence before the call, the first draw here gives 10002. With `wanted` 20001 the increment is again 9998, the two draws give 20000 and 20001, and the next id is 20002 instead of 20001. db_table.h promises that the next value is the wanted one, so this is a wrong result and not only a wasteful one.

The present comment dismisses the overshoot as a gap in the ids, but the gap repeats. Dbtbl_set_next_id_all passes -1 for every table, which means one more than the highest id, and inload.cpp calls it. Once rows have been stored with ids from beyond the jump, the next run computes a larger `wanted` and therefore a larger step, so the position roughly doubles each time. `wanted` and `last` are ints, so the range ends at 2147483647, and doubling from a few tens of thousands gets there in fewer than twenty rounds.

The cure is to measure from the value just drawn. I take `gap` as `wanted` minus `last` and use `gap - 2` as the increment. The first draw after the alter then gives `wanted - 2`, and the draw after the increment is restored gives `wanted - 1`. With `last` at 10001, `gap - 2` equals `wanted - 10003`, so a new sequence gets the same alter statements as today. With `last` at 10002 and `wanted` 20001 the increment is 9997, the draws give 19999 and 20000, and the next id is 20001.

The choice between a large step and single draws has to depend on the distance too. The present limit of 10051 is the start value plus 50, so a big step at a gap of 50 or more reproduces it for a new sequence. A target of 10051 still steps with an increment of 48, and 10050 still takes 48 single draws and ends at 10049. A sequence that stands far below 10001 for some reason now also gets one step instead of thousands of draws.

When the gap is under 50, simply skipping the alter statements would lose something the present code does without saying so. Today every call with a target of 10051 or more ends up setting the increment to 1. If a process is killed between the two alter statements, the sequence keeps its large increment, and the next run repairs it. With only a gap test, the next run could find the sequence already past its target and leave the large increment in place, so every later id would jump. I therefore keep the restoring statement for these high targets even when no step is needed. It costs one alter statement, where the present code issues two.

After that, single draws cover whatever distance remains. I move the loop out of the else branch so that it serves both ranges of targets. With the first draw at 30001 and `wanted` 30010, the increment is set to 1, eight draws run from 30002 to 30009, and the next id is 30010. With `wanted` 30002 the loop condition is false at once and the sequence stays put. After a big step `last` is already `wanted - 1`, so the loop adds nothing there either.

A tempting alternative is to recreate the sequence with a START WITH of the wanted value. That would drop its grants, and it could move a sequence back behind ids that have been handed out but not stored yet. Altering the increment only ever moves the sequence forward, so I stay with it. The one draw that reads the position is still used up, so a sequence that already stands past its target advances by one value per call. I accept that, because the draw is how the function learns the position.

Failure handling keeps its order. `drawn` still remembers whether the draw after the large alter worked, the increment goes back to 1 before a failure is returned, and a failed alter still reports the sequence and the statement. Since the increment is now set in three situations, I put the alter statement and its message into a small static function, `set_increment`, instead of writing the same block a third time. The debug lines in the step branch keep their texts.

I compute `gap` as a long. `wanted` comes from a cast of `maxid + 1`, and a caller may pass any int, so a very negative `wanted` minus a positive `last` could overflow an int subtraction. As a long, it is just a negative gap and leads to no step and no draws.

The start value now matters in three places: the CREATE SEQUENCE text, the highest id assumed for an empty table, and the lower limit for restoring the increment. I name it `SEQ_FIRST` and derive 10000 and 10051 from it, together with a constant for the distance of 50. The create text still reads START WITH 10001, and an empty table still leads to `wanted` 10001. The comments that call the overshoot harmless, or say that a repeated run moves the sequences further, become false and need new wording.

A test should pin the new sequence first: `wanted` 20001 yields an increment of 9998, then of 1, and the next id is 20001. A second case should draw a value beforehand and still expect 20001. A third should call the function twice for a table whose highest id is well above 10051 and check that the second call issues no alter other than the one to 1, with the next id only one higher than before. A fault on the draw after the large alter should still give 0 with the increment back at 1.

@@ -40,6 +40,12 @@
 #define DBTBL_ASSERT(e) ((e) ? (void)0 : dbtbl_assert_fail(#e, __LINE__))
 
 #define N10 "number(10)"
+
+/* The first value of a new identifier sequence. */
+static const int SEQ_FIRST = 10001;
+/* A sequence at least this far below its target is moved by one enlarged
+ * increment, a nearer one by single draws. */
+static const int SEQ_STEP_MIN = 50;
 
 /* clang-format off */
 const Dbtbl_entry_t tables[] = {
@@ -268,12 +274,12 @@
     if (t->sequence && strcmp(name, t->name) == 0) {
         if (Dbu_get_verbosity())
             Message_out(MESSAGE_INFO, "Creating sequence %s ...\n", t->sequence);
-        // The first value drawn is 10001, which agrees with the 10000 that Dbtbl_set_next_id
-        // assumes as the highest id of an empty table.
+        // The first value drawn is SEQ_FIRST; Dbtbl_set_next_id assumes the id just below it as
+        // the highest one of an empty table.
         if (!stmt_format(stmt,
                          "CREATE SEQUENCE %s MINVALUE 1 MAXVALUE 999999999999999999999999999 "
-                         "INCREMENT BY 1 START WITH 10001 CACHE 20 NOORDER NOCYCLE",
-                         t->sequence))
+                         "INCREMENT BY 1 START WITH %d CACHE 20 NOORDER NOCYCLE",
+                         t->sequence, SEQ_FIRST))
             return 0;
         rc = Dbu_exec(stmt);
         if (rc)
@@ -566,9 +572,23 @@
     return value;
 }
 
-// Moves the sequence forward so that the next draw gives at least wanted; -1 stands for one more
-// than the highest id in the table. The sequence is never moved back: a position already beyond
-// wanted is kept or advanced further. The draws made here are used up.
+/* Sets the increment of a sequence; 0 (reported) on failure. */
+static int set_increment(const char *sequence, long by)
+{
+    char stmt[DBTBL_STMT_SIZE];
+    if (!stmt_format(stmt, "alter sequence %s increment by %ld", sequence, by))
+        return 0;
+    if (!Dbu_exec(stmt)) {
+        Message_out(MESSAGE_ERROR, "Failed to alter sequence %s: %s\n", sequence, stmt);
+        return 0;
+    }
+    return 1;
+}
+
+// Moves the sequence forward so that the next draw gives wanted; -1 stands for one more than the
+// highest id in the table. The sequence is never moved back: when the draw that reads its position
+// already gives wanted or more, it stays there and the next draw gives the value after that one.
+// The draws made here are used up.
 int Dbtbl_set_next_id(int table_id, int wanted)
 {
     const Dbtbl_entry_t *t = entry_of(table_id);
@@ -587,56 +607,52 @@
         long maxid = Dbu_fetch_long_val(stmt);
         if (maxid < 0 && sqlca.sqlcode < 0)
             return 0;
-        // An empty table is treated as if its highest id were 10000, so wanted becomes 10001, the
-        // start value of a new sequence.
+        // An empty table is treated as if its highest id were 10000, so wanted becomes SEQ_FIRST,
+        // the start value of a new sequence.
         if (maxid < 1)
-            maxid = 10000;
+            maxid = SEQ_FIRST - 1;
         Message_out(MESSAGE_DEBUG, "maxid of table %s is %ld\n", t->name, maxid);
         wanted = (int)(maxid + 1);
     }
 
-    // Shows where the sequence stands; the loop for small targets below starts from this value.
+    // Shows where the sequence stands; the distance to wanted is measured from this value, since a
+    // sequence in use may stand anywhere.
     int last = Dbtbl_get_next_id(table_id);
     Message_out(MESSAGE_DEBUG, "Last %s.NEXTVAL is %d\n", t->sequence, last);
     if (last == -1)
         return 0;
 
-    // Large targets are reached by one big step instead of many draws. With wanted 20001 and a new
+    // A far target is reached by one big step instead of many draws. With wanted 20001 and a new
     // sequence, the draw above gave 10001, the increment is 9998, the next draw gives 19999 and
-    // the last one 20000, so the next user gets 20001. If the sequence already stood higher, it
-    // ends higher, which only leaves a gap in the ids.
-    if (wanted >= 10051) {
-        if (!stmt_format(stmt, "alter sequence %s increment by %d", t->sequence, wanted - 10003))
-            return 0;
-        if (!Dbu_exec(stmt)) {
-            Message_out(MESSAGE_ERROR, "Failed to alter sequence %s: %s\n", t->sequence, stmt);
-            return 0;
-        }
+    // the last one 20000, so the next user gets 20001.
+    long gap = (long)wanted - last;
+    if (gap >= SEQ_STEP_MIN) {
+        if (!set_increment(t->sequence, gap - 2))
+            return 0;
         last = Dbtbl_get_next_id(table_id);
         Message_out(MESSAGE_DEBUG, "%s.NEXTVAL is %d\n", t->sequence, last);
         // The outcome of the big step is only remembered here, so that the increment is restored
         // before a failure is returned; otherwise each later id would jump by the large step.
         int drawn = last != -1;
         /* The increment goes back to 1 even when the draw failed. */
-        if (!stmt_format(stmt, "alter sequence %s increment by 1", t->sequence))
-            return 0;
-        if (!Dbu_exec(stmt)) {
-            Message_out(MESSAGE_ERROR, "Failed to alter sequence %s: %s\n", t->sequence, stmt);
-            return 0;
-        }
+        if (!set_increment(t->sequence, 1))
+            return 0;
         last = Dbtbl_get_next_id(table_id);
         Message_out(MESSAGE_DEBUG, "%s.NEXTVAL is %d\n", t->sequence, last);
         if (!drawn || last == -1)
             return 0;
-    } else {
-        // Targets below 10051 are near the start value, so single draws suffice: from 10001,
-        // wanted 10050 takes 48 more and ends at 10049. When the sequence is already far enough,
-        // nothing is drawn.
-        while (last + 1 < wanted) {
-            last = Dbtbl_get_next_id(table_id);
-            if (last == -1)
-                return 0;
-        }
+    } else if (wanted >= SEQ_FIRST + SEQ_STEP_MIN) {
+        // An earlier run may have been stopped between its two alter statements and have left the
+        // large increment behind, so it is set to 1 here even though no step is needed.
+        if (!set_increment(t->sequence, 1))
+            return 0;
+    }
+    // Single draws cover a short distance: from 10001, wanted 10050 takes 48 more and ends at
+    // 10049. After a big step, or when the sequence is already far enough, nothing is drawn.
+    while (last + 1 < wanted) {
+        last = Dbtbl_get_next_id(table_id);
+        if (last == -1)
+            return 0;
     }
     Message_out(MESSAGE_DEBUG, "New %s.NEXTVAL is %d\n", t->sequence, last);
     return 1;
@@ -644,8 +660,9 @@
 
 int Dbtbl_set_next_id_all(void)
 {
-    // The first failure ends the walk; sequences moved before it keep their new positions, and a
-    // repeated run only moves them further forward.
+    // The first failure ends the walk; sequences moved before it keep their new positions. A
+    // repeated run takes a single value from a sequence that already stands past the highest id of
+    // its table.
     for (const int *id = Dbtbl_identify_all(); *id; id++)
         if (!Dbtbl_set_next_id(*id, -1))
             return 0;
